The tests for number texts claim that a process locale with a decimal comma changes none of the texts, but under the German locale they check just two direct number results, while the full table of number cases runs in the starting locale alone. A locale slip in a rounding, trimming, sign or precision path could go unnoticed. Under the German locale, please check the whole number table, including the longest possible number, and check that each configured format writes the same texts and reads them back to the same values as in the C locale, with either decimal separator.

The comment above the locale fixture makes a broad promise: a process locale with a decimal comma changes none of the texts. What stands behind it is much narrower. The German test makes two direct calls to `formatParameterNumber`, one expecting "1.50" for 1.5 and one expecting "12.5k" for 12500. The table loop, which holds the interesting cases, sits in the test named `Table` and runs in whatever locale the process starts with.

The gap matters because locale faults tend to sit in single branches. A formatter can take care of the decimal separator in its main path and still consult the locale while it trims zeros or limits the precision. Two samples cannot rule that out, and the table already states the right answers for many such paths. The cheapest strong check is to ask the same questions again after the locale is switched.

Take the row with 1.0, precision 100 and both flags false. Its expected text is "1.0000000000000000", that is, a point and 16 zeros. Today that expectation is tested once, in the starting locale. If this path printed through a locale-dependent function, the German result would be "1,0000000000000000" and no table check would fail. With the table also run inside the German fixture, that text fails against the same row.

To run the rows twice, I turn the body of `Table` into a plain function, `expectNumberTable`, and call it from `Table` and from a new fixture test. The alternative is a second, shorter list of German cases, but two lists drift apart, and the second would always lag behind. With one function, each future row is checked in both locales without further thought. The failure message keeps printing the value, precision and flags, and the name of the failing test tells which locale was active.

A value-parameterised gtest suite would be another way to share the rows. It would turn each row into a test of its own, and every row would then switch the locale separately. It would also change the name `FormatParameterNumber.Table`, which somebody may use in a filter. A shared function keeps that name and needs no new machinery.

The table lacks the longest number text. I add a row for the negated largest float with precision 1000 and no trimming. `kMaxPrecision` is 16, so the text is a minus sign, 39 digits, a point and 16 zeros, or 57 characters in total. The existing test for the largest float compares the first 40 characters, which stop just before the separator. The new row pins the separator and the zeros as well, and being a table row it is also checked in the German locale, where a comma or grouped digits would show at once.

Number texts are only half of the matter, because users see them through the formats. The test helpers already offer `configuredFormats`, which returns eleven freshly built formats covering the decibel, percent, pan, switch, list and logarithmic kinds. I do not want to write down expected texts for all of them here, since that would repeat what other format tests probably cover. For locale independence, the natural statement is a comparison: what a format does in the C locale, it must also do in the German one.

So I record a small structure, `FormatTexts`, for each format at six normalised values: both ends, 0.5 and three less tidy positions. It holds the display text, the edit text, the value read from that edit text, and the value read after each point in it is replaced by a comma. The same function, `configuredTexts`, runs before and after the locale switch, so both sides are produced in the same way and in the same order.

The format from `reverbTime` shows what this catches. Its range is 0.9 to 3.6 on a logarithmic curve, so normalised 0.5 stands for 1.8. The display text has two decimals, "1.80", and the edit text has two more, "1.8000". If the parser followed the German locale, it would stop at the point and read 1, which lies at about 0.076 on the normalised scale instead of 0.5. The recorded readings would then differ and the comparison would fail.

The comma variant needs its own reading, because `readEditNumber` promises that a comma counts as a point. A reader that simply used the process locale would accept "1,8000" in German and refuse its decimals in the C locale, so I check the two readings against each other in the C locale first, and then check the German readings against those. Texts without a decimal separator, such as the names of a list, are untouched by the replacement and pass through the same checks unchanged.

The reference has to come from a known locale. `SetUp` stores the present locale name in `previous` and then tries the German names. I switch to "C" between these two steps and collect the reference there, so that the comparison stays meaningful even if the test binary ever starts with a comma locale. `TearDown` restores `previous` in any case, including when no German locale is installed and the fixture skips.

The German test also asserts that the decimal point of the active locale really is a comma. With three tests on the fixture, each of them depends on that condition, so I move the assertion into `SetUp`, directly after a successful switch. A fatal failure in `SetUp` keeps the test body from running, so the check is as strict as before and now guards the new tests too.

The comparisons of read values use exact equality and not a tolerance. Both sides run the same arithmetic on the same text within one process, so any difference would mean that the text was parsed differently, which is precisely the fault in question. A trace with the format name and the normalised value goes around each group of checks, because an index alone would say little when one of them fails.

One limit remains: on a machine without a German locale these checks are skipped, as the existing one is, and the skip message says why. I leave the choice of locales alone, because the fixture is named after the German one. The shared table still runs there in the starting locale, so the new row for the largest float is checked everywhere. Nothing outside the tests has to change, since the headers already document both the locale independence and the comma rule that these checks rely on.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace parameter_format_number_test {
 
@@ -71,18 +74,26 @@
     // Precision outside what a float can show is limited.
     {1.0f, -3, false, false, "1"},
     {1.0f, 100, false, false, "1.0000000000000000"},
+    // The longest text there is: every digit of the largest float, a sign and all the decimals.
+    {-std::numeric_limits<float>::max(), 1000, false, false,
+     "-340282346638528859811704183484516925440.0000000000000000"},
     // Non-finite numbers are named, not formatted.
     {std::numeric_limits<float>::quiet_NaN(), 2, true, true, "nan"},
     {std::numeric_limits<float>::infinity(), 2, true, true, "inf"},
     {-std::numeric_limits<float>::infinity(), 0, false, false, "-inf"},
 };
 
-TEST(FormatParameterNumber, Table) {
+// Checks every row of the table in the locale that the process has at the time of the call.
+void expectNumberTable() {
     for (const NumberCase& c : kNumberCases) {
         EXPECT_EQ(PluginUtility::formatParameterNumber(c.x, c.precision, c.trim, c.adaptive), c.expected)
             << "x " << c.x << " precision " << c.precision << " trim " << c.trim << " adaptive "
             << c.adaptive;
     }
+}
+
+TEST(FormatParameterNumber, Table) {
+    expectNumberTable();
 }
 
 TEST(FormatParameterNumber, LargestFloatFitsTheCallersBuffers) {
@@ -92,26 +103,78 @@
     EXPECT_LT(text.size(), 64u);
 }
 
-// A process locale with a decimal comma changes none of the texts. The locale is switched only
-// where the machine has one, and switched back before the test ends.
+// What one configured format writes for a normalised value, and what it reads from its edit text.
+struct FormatTexts {
+    std::string name;
+    float normalised;
+    std::string display;
+    std::string edit;
+    float readWithPoint; // from the edit text as written
+    float readWithComma; // from the edit text with "," in place of "."
+};
+
+// The texts of every configured format in the present locale, always in the same order.
+std::vector<FormatTexts> configuredTexts() {
+    std::vector<FormatTexts> texts;
+    for (const formattest::NamedFormat& entry : formattest::configuredFormats()) {
+        for (const float normalised : {0.0f, 0.13f, 0.37f, 0.5f, 0.83f, 1.0f}) {
+            const std::string edit = entry.format->toEditString(normalised);
+            std::string withComma = edit;
+            std::replace(withComma.begin(), withComma.end(), '.', ',');
+            texts.push_back({entry.name, normalised, entry.format->toDisplayString(normalised), edit,
+                             entry.format->fromEditString(edit),
+                             entry.format->fromEditString(withComma)});
+        }
+    }
+    return texts;
+}
+
+// A process locale with a decimal comma changes none of the texts. The texts to compare with are
+// taken in the "C" locale first. The German locale is switched to only where the machine has one,
+// and the previous locale is switched back to before the test ends.
 class FormatParameterNumberInGermanLocale : public testing::Test {
   protected:
     void SetUp() override {
         previous = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        textsInPointLocale = configuredTexts();
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr)
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
                 return;
+            }
         }
         GTEST_SKIP() << "no German locale on this machine";
     }
     void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
 
+    // What configuredTexts gives in the "C" locale.
+    std::vector<FormatTexts> textsInPointLocale;
+
   private:
     std::string previous;
 };
 
+TEST_F(FormatParameterNumberInGermanLocale, Table) {
+    expectNumberTable();
+}
+
+TEST_F(FormatParameterNumberInGermanLocale, ConfiguredFormatsWriteAndReadAsInThePointLocale) {
+    const std::vector<FormatTexts> texts = configuredTexts();
+    ASSERT_EQ(texts.size(), textsInPointLocale.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FormatTexts& german = texts[i];
+        const FormatTexts& point = textsInPointLocale[i];
+        SCOPED_TRACE(testing::Message() << point.name << " at " << point.normalised);
+        EXPECT_EQ(german.display, point.display);
+        EXPECT_EQ(german.edit, point.edit);
+        EXPECT_EQ(point.readWithComma, point.readWithPoint);
+        EXPECT_EQ(german.readWithPoint, point.readWithPoint);
+        EXPECT_EQ(german.readWithComma, point.readWithPoint);
+    }
+}
+
 TEST_F(FormatParameterNumberInGermanLocale, TextsKeepThePointAndReadBothSeparators) {
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     EXPECT_EQ(PluginUtility::formatParameterNumber(1.5f, 2, false, false), "1.50");
     EXPECT_EQ(PluginUtility::formatParameterNumber(12500.0f, 2, true, true), "12.5k");
 
